When the LaTeX of neighbouring elements is joined, the text already written is sometimes misread. A brace after a line break ("\\{") counts as an escaped brace, so a script holding stacked lines can go unrecognised and the next superscript becomes TeX's double superscript error. An escaped underscore before a group passes for a script. Two text groups that merge can also run a closing command into the next word, as in "\text{\ldotsand}". These joints should give LaTeX that compiles and keeps its blanks, and they should be the same whether a piece is appended or already written in place.

Two functions decide what stands between the LaTeX written so far and the next piece. MlAppendLatex takes the piece as an argument, while MlJoinLatexAt finds it already written in the text from `start` on. Both go through the same four cases in the same order: merge two text groups, put an empty base before a script, put a blank before a left script, and put a blank between a control word and a letter. They differ only in how they apply the answer, yet each spells out the whole decision.

That duplication would be tolerable if the decision were right, but it rests on helpers that misread backslashes. EndsInControlWord counts the run of backslashes before the letters and tests whether the count is odd. LastGroupOpening does not count: it treats any brace with a backslash directly before it as escaped. In "\\{" the two backslashes are a line break and the brace really opens a group, so LastGroupOpening skips a brace that it has to count.

Take `x^{\substack{a\\{\ }b}}` as the text and `^{\circ}` as the piece. The inner `{\ }` is a blank in braces that begins the second line. Walking backwards, LastGroupOpening counts three closing braces, then skips the opening brace after `\\`. Only two opening braces remain, so the depth stops at 1 and the result is npos. The text is then not seen as ending in a script, the piece is joined directly, and TeX gets two superscripts on one base.

With the parity test, the brace after `\\` has two backslashes before it, so it is a real brace. The depth reaches 0 at the brace after `^`, LatexEndsInScript answers true, and the joined text is `x^{\substack{a\\{\ }b}}{}^{\circ}`. The early exit of LastGroupOpening needs the same test, because a group that ends in a line break, such as `{a\\}`, is a whole group that the present check on the last two characters rejects.

The opposite mistake is in LatexEndsInScript. It looks at the single character before the group and accepts `^` or `_`, even when a backslash makes that character a printed sign. For `\_{\ }` followed by `^{\circ}`, the present code finds a script where there is only an underscore and a blank, and it writes `\_{\ }{}^{\circ}`. The extra base does no great harm, but it has no reason to be there. With the escape taken into account the result is `\_{\ }^{\circ}`.

LatexEndsInTextGroup has a related flaw. It asks whether the text before the group ends with `\text`, which is also true of `\\text{b}`, where a line break is followed by four plain letters. Requiring EndsInControlWord as well settles this, since that function already tells the two apart by parity. The ends_with check has to stay, because EndsInControlWord alone would accept any command.

The third gap is in the merge itself. When `\text{...}` meets `\text{...}`, the closing brace and the next opening are dropped, and KeepTextSignsApart only protects against ligatures. If the first group ends in a command, nothing ends its name: `\text{\ldots}` and `\text{and}` become `\text{\ldotsand}`, which names a command that does not exist. If the second text starts with a blank, as in `\text{ and}`, the result is `\text{\ldots and}`, and TeX swallows that blank after the command name.

I want an empty group at that joint, for a letter and for a blank alike, which gives `\text{\ldots{}and}` and `\text{\ldots{} and}`. A plain blank would separate the letter case, but it cannot rescue a blank that is meant to be printed. The empty group covers both with one rule. The ligature case keeps kMlLatexTextSignsApart, and the two cases never compete, because a ligature needs a sign at the start of the second text and the new rule needs a letter or a blank there.

For the structure, I prefer one function that looks at the text and the piece and returns a small value: how many characters to take off the end of the text, how many off the front of the piece, and what to put between them. MlAppendLatex can then shorten the text, append the separator and append the rest of the piece. MlJoinLatexAt can do the same with a single replace around `start`. The new text rule then lives in one place, and the two functions cannot drift apart.

The simpler alternative would be to make one function call the other. MlAppendLatex could append the piece and then call MlJoinLatexAt, but every separator would then be inserted in front of a piece that has just been copied, which moves it a second time. In the other direction, MlJoinLatexAt would have to copy the piece out first. Returning the decision avoids both costs and keeps each function as cheap as it is now.

The separators can be held as string_view, because each one is a literal or the existing constant, so none of them points into the string that is being changed. That matters in MlJoinLatexAt, where the text and the piece are views of the string that replace modifies. The function must have finished with those views before the replace, and it has, since only counts and the separator survive the decision. When there is nothing to do, the replace has zero length and an empty separator, so the string stays as it is.

The order of the cases has to stay exactly as it is: merge first, then the empty base, then the blank before left scripts, then the blank after a control word. An empty piece must still leave the text untouched, so it returns an empty decision at once. A text that is only "}" also needs care now that the size check goes: the walk counts one closing brace, finds no opening and still returns npos. The backslash count stops at the start of the text, so a brace at position 0 is safe as well.

The signatures do not change. The generators reach this rule through both doors: ml_base.cpp calls MlJoinLatexAt, while the character and template elements call MlAppendLatex. Their ordinary output should stay the same, because ordinary texts hold neither a brace after a line break nor a text group that ends in a bare command. Output does change in the cases described above. I still have to check whether any expected text elsewhere records one of the faulty joints, though I think that is unlikely.

Tests should run each pair through both functions and expect the same string. The pairs worth fixing are the stacked script followed by `^{\circ}`, the escaped underscore with its blank group, `\text{\ldots}` before `\text{and}` and before `\text{ and}`, and `a\\text{b}` before `\text{c}`, which must not merge. Beside them belong the joints that already work: `\sin` before `y` gives `\sin y`, `\text{a}` before `\text{b}` gives `\text{ab}`, and two texts that meet at hyphens keep `\kern0pt` between them.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a backslash escapes the character at `at`: an odd number of them stands before it. An even number is
+// line breaks ("\\") only, and the character after them is what it is without them.
+bool IsEscapedAt(std::string_view text, size_t at) {
+    size_t backslashes = 0;
+    while (at > backslashes && text[at - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
 // True when the text ends in a backslash and one or more letters, and that backslash is not itself the second
 // half of a "\\" (after "\\" the letters are plain text of their own).
 bool EndsInControlWord(std::string_view text) {
@@ -25,14 +35,7 @@
     while (start > 0 && MlIsAsciiLetter(text[start - 1])) {
         --start;
     }
-    if (start == text.size()) {
-        return false;
-    }
-    size_t backslashes = 0;
-    while (start > backslashes && text[start - 1 - backslashes] == '\\') {
-        ++backslashes;
-    }
-    return backslashes % 2 == 1;
+    return start < text.size() && IsEscapedAt(text, start);
 }
 
 }  // namespace
@@ -150,21 +153,20 @@
 namespace {
 
 // Where the brace group the text ends in opens (the "{" of its closing "}"), or npos when the text does not end in
-// a whole group. Escaped braces do not count.
+// a whole group. Escaped braces ("\{") do not count; a brace after a line break ("\\{") does.
 size_t LastGroupOpening(std::string_view text) {
-    if (text.size() < 2 || text.back() != '}' || text[text.size() - 2] == '\\') {
+    if (text.empty() || text.back() != '}' || IsEscapedAt(text, text.size() - 1)) {
         return std::string_view::npos;
     }
     int depth = 0;
     for (size_t i = text.size(); i-- > 0;) {
         const char c = text[i];
-        if ((c == '{' || c == '}') && i > 0 && text[i - 1] == '\\') {
-            --i;  // an escaped brace
+        if ((c != '{' && c != '}') || IsEscapedAt(text, i)) {
             continue;
         }
         if (c == '}') {
             ++depth;
-        } else if (c == '{' && --depth == 0) {
+        } else if (--depth == 0) {
             return i;
         }
     }
@@ -174,13 +176,17 @@
 // Whether the text ends in a whole "\text{...}" group.
 bool LatexEndsInTextGroup(std::string_view text) {
     const size_t open = LastGroupOpening(text);
-    return open != std::string_view::npos && text.substr(0, open).ends_with("\\text");
-}
-
-// Whether the text ends in a script: a group "^{...}" or "_{...}" ("\limits^{...}" too).
+    // After a line break ("\\text{...}") the letters are no command.
+    return open != std::string_view::npos && text.substr(0, open).ends_with("\\text") &&
+           EndsInControlWord(text.substr(0, open));
+}
+
+// Whether the text ends in a script: a group "^{...}" or "_{...}" ("\limits^{...}" too). A group after an escaped
+// sign ("\_{\ }", an underscore and a blank) is none.
 bool LatexEndsInScript(std::string_view text) {
     const size_t open = LastGroupOpening(text);
-    return open != std::string_view::npos && open > 0 && (text[open - 1] == '^' || text[open - 1] == '_');
+    return open != std::string_view::npos && open > 0 && (text[open - 1] == '^' || text[open - 1] == '_') &&
+           !IsEscapedAt(text, open - 1);
 }
 
 // A piece that begins with a script of its own (the degree sign "^{\circ}", a prime) after a script: TeX takes
@@ -204,54 +210,63 @@
 // Text groups side by side are one group: a run of words is set as one text.
 constexpr std::string_view kLatexTextGroup = "\\text{";
 
-// Two texts joined at `joint`: signs on either side that would form a ligature of the text font stay apart.
-void KeepTextSignsApart(std::string& text, size_t joint) {
-    if (joint > 0 && joint < text.size() && MlLatexTextLigatureJoins(text[joint - 1], text[joint])) {
-        text.insert(joint, kMlLatexTextSignsApart);
-    }
-}
-
-}  // namespace
-
-void MlJoinLatexAt(std::string& text, size_t start) {
-    const std::string_view before(text.data(), start);
-    const std::string_view piece = std::string_view(text).substr(start);
+// How a piece of LaTeX joins the text before it: what goes from the end of the text and from the front of the
+// piece, and what stands between the two. `Between` is always a constant, never a part of the text or the piece.
+struct LatexJoint {
+    size_t DropBefore = 0;
+    size_t DropPiece = 0;
+    std::string_view Between;
+};
+
+// What stands between two texts that become one group. Signs that would form a ligature of the text font stay
+// apart; a command that ends the first text is ended by an empty group, since a letter would run into its name and
+// TeX would swallow a blank after it.
+std::string_view BetweenTexts(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) {
+        return {};
+    }
+    if (MlLatexTextLigatureJoins(before.back(), after.front())) {
+        return kMlLatexTextSignsApart;
+    }
+    if ((MlIsAsciiLetter(after.front()) || after.front() == ' ') && EndsInControlWord(before)) {
+        return "{}";
+    }
+    return {};
+}
+
+// The one rule by which pieces are joined, for a piece to append and for a piece already written.
+LatexJoint JointOf(std::string_view before, std::string_view piece) {
+    if (piece.empty()) {
+        return {};
+    }
     if (piece.starts_with(kLatexTextGroup) && LatexEndsInTextGroup(before)) {
         // The closing brace before and the opening of the piece's group go.
-        text.erase(start - 1, 1 + kLatexTextGroup.size());
-        KeepTextSignsApart(text, start - 1);
-        return;
+        const std::string_view text = before.substr(0, before.size() - 1);
+        return {1, kLatexTextGroup.size(), BetweenTexts(text, piece.substr(kLatexTextGroup.size()))};
     }
     if (NeedsEmptyBase(before, piece)) {
-        text.insert(start, "{}");
-        return;
-    }
-    if (NeedsBlankBeforeLeftScript(before, piece)) {
-        text.insert(start, 1, ' ');
-        return;
-    }
-    if (!piece.empty() && MlIsAsciiLetter(piece.front()) && EndsInControlWord(before)) {
-        text.insert(start, 1, ' ');
-    }
+        return {0, 0, "{}"};
+    }
+    if (NeedsBlankBeforeLeftScript(before, piece) ||
+        (MlIsAsciiLetter(piece.front()) && EndsInControlWord(before))) {
+        return {0, 0, " "};
+    }
+    return {};
+}
+
+}  // namespace
+
+void MlJoinLatexAt(std::string& text, size_t start) {
+    const std::string_view whole = text;
+    const LatexJoint joint = JointOf(whole.substr(0, start), whole.substr(start));
+    text.replace(start - joint.DropBefore, joint.DropBefore + joint.DropPiece, joint.Between);
 }
 
 void MlAppendLatex(std::string& text, std::string_view piece) {
-    constexpr std::string_view kTextGroup = kLatexTextGroup;
-    if (piece.starts_with(kTextGroup) && LatexEndsInTextGroup(text)) {
-        text.pop_back();
-        const size_t joint = text.size();
-        text += piece.substr(kTextGroup.size());
-        KeepTextSignsApart(text, joint);
-        return;
-    }
-    if (NeedsEmptyBase(text, piece)) {
-        text += "{}";
-    } else if (NeedsBlankBeforeLeftScript(text, piece)) {
-        text += ' ';
-    } else if (!piece.empty() && MlIsAsciiLetter(piece.front()) && EndsInControlWord(text)) {
-        text += ' ';
-    }
-    text += piece;
+    const LatexJoint joint = JointOf(text, piece);
+    text.resize(text.size() - joint.DropBefore);
+    text += joint.Between;
+    text += piece.substr(joint.DropPiece);
 }
 
 namespace {
